DownloadThroughputBench prints a single line for the whole run: wall time, CPU time and total bytes. When several links are downloaded together, that line cannot show which link was slow, or whether a link spent its time loading or waiting for a free slot. Please add an optional `--each` argument before the folder. After the usual line, a successful run should then print one line per link, in the order given, with its waiting time, loading time, bytes, rate and address. Without `--each`, the output must stay as it is, because bench/download-throughput.sh compares it with curl's.

The benchmark reduces a whole run to one `engine wall=… cpu=… bytes=…` line. That suits a comparison with curl, but the wall time is set by whichever download ends last, and the byte count is a sum over all records. If the figure is worse than expected for a set of links, nothing in the output tells me whether one link was slow, all of them were, or some sat in the queue before they started.

Two links make this concrete. Suppose the first loads 500000000 bytes from 0.002 s to 4.002 s on the run's clock, and the second loads 50000000 bytes from 0.003 s to 4.003 s. The present program prints a wall time of roughly 4 seconds and `bytes=550000000`, and the tenfold difference between the links is lost. With `--each`, two more lines follow: the first has `waited=0.002 wall=4.000 bytes=500000000 rate=125.0`, and the second has `waited=0.003 wall=4.000 bytes=50000000 rate=12.5`, each ending in its address. The rate is in millions of bytes per second.

I make this an option because the script named in the header comment reads the present output, and extra lines could disturb it. `--each` is recognised only as the first argument and is then taken out of `args`. The size check, the folder at index 1 and the links from index 2 therefore keep their meaning, and the first link still becomes "Film 2". `args` has to lose its `const` for that. A call with `--each` and a folder but no link still ends with the usage text and code 2, since the check runs after the removal.

For the times I considered the record's own `createdAt` and `finishedAt`. The creation time says when the record was queued, not when its transfer began, so it cannot separate waiting from loading. Sampling the states in a timer would also work, but each time would then be as coarse as the polling interval. `DownloadRecord` emits `stateRawChanged` on every assignment, so following that signal gives the moment of the change itself, measured on the `QElapsedTimer` that is already running.

The signal alone is not enough, because `enqueue` may start a transfer before it returns. In that case the change to loading has already happened when I connect, and the start would be missed. I therefore run the same handler once by hand straight after `enqueue` and connect it afterwards. If the record is already loading, its start is noted there; if it still waits, the signal reports the start later.

The record also notifies when an assigned state equals the old one, and a download that is retried after a network fault probably enters loading more than once. `mark` therefore keeps only the first moment of each kind, using negative values for moments that have not come. The start is the first state other than waiting, so a record seen as done always has a start as well, and no line can show a negative loading time. A retry counts as part of the loading time, which is right for a figure that explains the wall time of the run.

Lifetimes need some care. The handler refers to an element of `spans` and to `clock`, while the records belong to the store's context and outlive both. If a record changed its state during the clean-up at the end of `main`, the handler would write into a destroyed list. I connect through a context object, `follower`, declared after `spans`. It is destroyed first and takes the connections with it. The list gets its full size before the loop and never grows, so the references stay valid while the event loop runs.

The rate is a division by the loading time, and a tiny file could in principle start and finish within one reading of the clock. `printLink` gives a rate of 0 in that case, so the output never holds an infinite value. I read the clock in nanoseconds, because whole milliseconds would be coarse for short local transfers. The bytes come from the same records that feed the sum, so the link lines add up to the total of the engine line.

The measurement itself should not suffer. Without `--each` no signal is connected and no time is noted; the only traces are a list of unused spans and an idle `QObject`. With it, each change of state costs one short call, which is negligible beside a transfer. The link lines are printed after the engine line, so its figures are already fixed by then. A run with an unfinished download still returns 1 inside the loop over the records, before anything goes to standard output.

A check should pin down four things. A run without the option prints exactly one line in the present format. A run with it prints that line first and then one line per address in the order of the arguments, with byte counts that add up to the engine's total. With more links than the parallel limit allows at once, the later ones should show a clearly larger `waited` value. Finally, `--each` with too few arguments must still give code 2.

@@ -1,5 +1,6 @@
 // Downloads the given links through the download engine at once and prints wall and CPU time, so
-// bench/download-throughput.sh can set them beside curl's. Usage: DownloadThroughputBench <folder> <url>…
+// bench/download-throughput.sh can set them beside curl's. With --each, a line for each link follows.
+// Usage: DownloadThroughputBench [--each] <folder> <url>…
 #include "Pelvanor/engine/DownloadManager.h"
 #include "Pelvanor/store/AppContext.h"
 #include "Pelvanor/store/StoreContainer.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Queues every link in a DownloadManager, runs the event loop until no record is waiting or
-// loading, and prints one line with wall time, CPU time and bytes. The CPU figure is the
+// loading, and prints one line with wall time, CPU time and bytes; with --each, one more line per
+// link follows, in the order of the arguments. The CPU figure is the
 // difference of two readings of the process's user and system time, which includes all its
 // threads. Exit code 2 means bad arguments or failed setup, and 1 a download that did not finish.
 double cpuSeconds()
@@ -28,14 +30,44 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// When one link's download began and ended, in seconds on the run's clock; negative until then.
+struct Span {
+    double begun = -1;
+    double ended = -1;
+};
+
+// Notes the moment when a record stops waiting and the moment when it is done. A state can be
+// assigned again, for example by a retry, so only the first moment of each kind counts.
+void mark(Span &span, DownloadState state, double now)
+{
+    if (span.begun < 0 && state != DownloadState::waiting)
+        span.begun = now;
+    if (span.ended < 0 && state == DownloadState::done)
+        span.ended = now;
+}
+
+// Prints a finished link's line: seconds in the queue, seconds of loading, bytes, and the rate in
+// millions of bytes per second (0 when the loading took no measurable time).
+void printLink(const QString &link, const Span &span, qint64 bytes)
+{
+    const double took = span.ended - span.begun;
+    const double rate = took > 0 ? double(bytes) / took / 1e6 : 0;
+    std::printf("link waited=%.3f wall=%.3f bytes=%lld rate=%.1f url=%s\n", span.begun, took,
+                static_cast<long long>(bytes), rate, qPrintable(link));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the folder and the links have the same places with and without it.
+    const bool each = args.value(1) == QStringLiteral("--each");
+    if (each)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <url>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] <folder> <url>...\n", argv[0]);
         return 2;
     }
     const QString folder = args.at(1);
@@ -60,6 +92,8 @@
     QElapsedTimer clock;
     clock.start();
     QList<DownloadRecord *> records;
+    QList<Span> spans(args.size() - 2); // one per link; filled only with --each
+    QObject follower; // destroyed before the spans, which ends the connections that write to them
     // Links start at argument 2, after the program and the folder, so the first one becomes "Film
     // 2".
     for (int i = 2; i < args.size(); ++i) {
@@ -67,7 +101,17 @@
         film.id = QString::number(i);
         film.title = QStringLiteral("Film %1").arg(i);
         film.video = args.at(i);
-        records.append(engine.enqueue(film, Quality::sd, QString()));
+        DownloadRecord *record = engine.enqueue(film, Quality::sd, QString());
+        records.append(record);
+        if (each) {
+            Span &span = spans[i - 2];
+            const auto note = [&span, &clock, record] {
+                mark(span, record->state(), double(clock.nsecsElapsed()) / 1e9);
+            };
+            // The transfer may have started inside enqueue, before anything could follow the signal.
+            note();
+            QObject::connect(record, &DownloadRecord::stateRawChanged, &follower, note);
+        }
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,5 +135,9 @@
         bytes += r->bytes();
     }
     std::printf("engine wall=%.3f cpu=%.3f bytes=%lld\n", wall, cpu, static_cast<long long>(bytes));
+    if (each) {
+        for (int i = 0; i < spans.size(); ++i)
+            printLink(args.at(i + 2), spans.at(i), records.at(i)->bytes());
+    }
     return 0;
 }
